When the GUI is not running, the link's error looks the same as any real fault. A missing socket file or a socket that nobody listens on is normal while the GUI is away, yet the error is not marked as a peer's absence, so an error-level log entry built from it asks for a stack trace on every attempt. Errors for these two cases should carry that mark through to the caller. Other connect failures, such as a full backlog, should stay unmarked. Message texts and the UNAVAILABLE code must not change.

When `::connect` fails, `connect` returns a `SysError` built from `errno` and does nothing else with the number. `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EACCES` all become plain errors that differ only in their text. For a tray application the first two are everyday states: the GUI has not been started, or it has exited and left its socket file behind. The others mean that something is actually wrong.

The program already has a way to express this difference. `Error` offers `MarkPeerAway`, meant for a peer whose socket is missing or refusing connections, and `logs::Err` turns that mark into an expected failure, which gets a log line but no stack trace. This link fits that description exactly, but it never sets the mark.

Setting the mark in `connect` is not enough, because `unavailable` would lose it. That function takes only `cause.Message()` and builds a new error through `StatusError`, so nothing else of the cause survives. Dropping the old code is deliberate, since a `PERMISSION_DENIED` refusal has to reach callers as `UNAVAILABLE`. The mark needs explicit copying: `unavailable` will ask `cause.PeerAway()` and mark the new error when the answer is yes. I prefer this to wrapping the cause with `Error::Wrap`, because wrapping would leave the old code reachable through the chain and would also change the message.

I could instead mark everything that passes through `unavailable`, since all of it ends up as `UNAVAILABLE` anyway. That would be too broad: a refused server or a failed credential read would then also count as an expected absence and lose its stack trace. The decision belongs where the error number is still known, right after the connect loop. A small helper, `nobodyListens`, holds the two accepted values, which keeps the rule in one place and leaves the failure branch easy to read. Matching on the message text would be fragile, because that text comes from the system's description of the error.

Take a socket path of `/tmp/gui.sock` with no such file. The connect fails with `ENOENT`, and today `unavailable` yields an error whose code is `UNAVAILABLE` and whose `PeerAway()` is false. With the change the code and the message are the same, but `PeerAway()` is true. If the file exists and its listener has gone, `ECONNREFUSED` gives the same pair of results. If the GUI is running but its backlog is full, the non-blocking connect fails with `EAGAIN`, and `PeerAway()` is false both before and after. That last case should stay noticeable, because a GUI that does not accept connections is present and stuck, not absent.

Interrupted calls need no attention, since the loop already retries on `EINTR` and that value never reaches the failure branch. I do want to copy `errno` into a local first, because two places now use it and building the error's strings may involve calls that overwrite it. Testing `errno` again after `SysError` returns would therefore be unsafe. The local makes the message and the mark refer to the same failure.

For callers, the visible difference is the mark alone. Code that checks for `UNAVAILABLE` behaves as before, and `PeerAway` also looks through wrapped errors, so a caller that adds context keeps the benefit. Whether the GUI client logs these errors itself or passes them further up still has to be checked, but neither case needs a different interface. The comments above `connect` and at the top should mention the mark, since it becomes part of what a failure tells its reader.

A test should ask for a channel on a path that does not exist and expect both `UNAVAILABLE` and `PeerAway()`. A second should bind a socket, close it without removing its file, and expect the same. A third should produce a different connect failure, for example with a listener whose backlog is full, and expect `UNAVAILABLE` without the mark. The first two show that the mark survives `unavailable`, and the third keeps the rule from widening unnoticed.

@@ -4,7 +4,9 @@
  * hangup. Otherwise it drops the channel and connects: a non-blocking connect, then a check of the
  * peer's credentials against this process's effective uid, and only then is the socket handed to
  * gRPC. mutex_ guards the channel, the watched descriptor and the refusal flag, and logging
- * happens after the lock is released.
+ * happens after the lock is released. When no GUI serves the socket (its file is missing, or nobody
+ * listens on it), the error is marked as a peer's absence, so that logging it gives a line without
+ * a stack trace. Other failures are left unmarked.
  */
 #include "internal/gui/gui_link.h"
 
@@ -45,9 +47,27 @@
   int fd_;
 };
 
-// Keeps the message but replaces the code, so a PERMISSION_DENIED refusal reaches callers as
-// UNAVAILABLE.
-Error unavailable(const Error& cause) { return StatusError(grpc::StatusCode::UNAVAILABLE, cause.Message()); }
+// True for the connect failures that mean no GUI is running: the socket file is missing, or it
+// was left behind and nobody listens on it. Anything else, such as a full backlog (EAGAIN) or a
+// path this process may not use (EACCES), is a fault and not an absence.
+bool nobodyListens(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the message and the peer-away mark but replaces the code, so a PERMISSION_DENIED refusal
+// reaches callers as UNAVAILABLE.
+Error unavailable(const Error& cause) {
+  Error failure = StatusError(grpc::StatusCode::UNAVAILABLE, cause.Message());
+  // StatusError builds a new error that knows nothing of the cause, so the mark is copied here.
+  if (cause.PeerAway()) failure.MarkPeerAway();
+  return failure;
+}
 
 // True while neither side has closed or shut down the connection.
 bool stillOpen(int fd) {
@@ -116,7 +136,8 @@
 
 // Connects without blocking (a full backlog is a failure, not a wait), reads who listens, and
 // gives the descriptor to a new channel only when that is this user. A refusal carries
-// PERMISSION_DENIED for the caller to tell it from a plain connection failure.
+// PERMISSION_DENIED for the caller to tell it from a plain connection failure. A connect that
+// finds no GUI on the path is marked as the peer being away.
 Result<std::shared_ptr<grpc::Channel>> GuiLink::connect() {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -135,7 +156,13 @@
   do {
     connected = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (connected != 0 && errno == EINTR);
-  if (connected != 0) return std::unexpected(SysError("connect unix", socket_path_, errno));
+  if (connected != 0) {
+    // Saved first, because building the error may overwrite errno.
+    const int connect_errno = errno;
+    Error failure = SysError("connect unix", socket_path_, connect_errno);
+    if (nobodyListens(connect_errno)) failure.MarkPeerAway();
+    return std::unexpected(std::move(failure));
+  }
 
   auto peer = ReadPeerCredentials(socket.Get());
   if (!peer) return std::unexpected(peer.error());
